`toFixed` does its digit work in a roundabout way. It splits the number into an integer part and a fraction, joins them again to round up, and then splits them a second time. It also prints through a function whose decimal separator depends on the C locale, so it has to search for the separator and assumes it is one byte long. Please simplify this so that the rounding is easy to follow and the C locale plays no part. Results must stay as they are, except that a locale with a multi-byte separator no longer corrupts the decimals.

The last part of `toFixed` does three jobs in one stretch: it prints the magnitude exactly, rounds the digits, and assembles the final text. The printing goes through `std::snprintf` with 1100 fraction digits, which is enough to make the decimal expansion exact. The rounding then looks at the first dropped digit and calls `incrementDigits` if that digit is 5 or more. Both ideas are sound and I want to keep them. What makes the function hard to read is the bookkeeping around them.

The first piece of bookkeeping is the pair of strings `integerPart` and `fraction`. They are separate only because the separator has to go between them at the end, but a carry can run from the fraction into the integer digits. So the round-up branch concatenates them into `all`, increments that, and cuts it apart again with two `substr` calls. If the digits stay in one string until the end, a carry needs no special handling. The separator position is always `kept` characters from the end, even when the string has grown by one digit.

The second piece is the locale. `std::snprintf` writes the decimal separator of the current C locale, which is why the code scans for the first non-digit with `isDigit`. The line that fills `fraction` then skips exactly one byte. If a locale's separator takes two bytes in its encoding, the second byte lands in `fraction` and the digit inspected for rounding is off by one position. The program probably never runs under such a locale, but the assumption is fragile and the scan exists only to serve it.

`std::to_chars` removes that concern. The file already calls it in `shortestText` with `std::chars_format::scientific`, and the overload that takes a precision works with `std::chars_format::fixed`. Its result is defined as what `printf` gives in the C locale, so the separator is always a single '.', and the digits remain the exact binary value at the same precision of 1100. I considered keeping `std::snprintf` and only merging the two strings, but then `isDigit`, the scan and the comment explaining them would all have to stay. Asking either function for just `digits` decimals would be shorter still, but it would be wrong here: they round an exact half to even, so 1.25 with one decimal would become "1.2" instead of the documented "1.3".

I therefore want a helper, `roundedDigits`, in the anonymous namespace. It takes the magnitude and the number of decimals to keep, and returns the rounded digits as one string without a separator. A `std::string_view` over the printed buffer lets it find the '.' and take the two ranges it needs without copying the long tail of the expansion. `toFixed` is then left with the argument check, NaN, the sign, the exponent form and the insertion of the '.'. The variable `result`, which is built up in stages today, becomes a constant `sign` that is put in front of whichever text is returned.

Take 9.96875 with one decimal, a value that a double holds exactly. Today `integerPart` is "9", `fraction` is "9", and the first dropped digit is '6'. The code joins them to "99", increments to "100", splits that into "10" and "0", and returns "10.0". With the helper, the digits are "99" from the start and become "100", and the '.' goes in one character before the end. The result is again "10.0".

For -0.001 with two decimals, the sign is "-" because the comparison is made on the original value. The kept digits are "0" and "00", and the first dropped digit is '1', so nothing is incremented. Both versions return "-0.00". With zero decimals, the range after the separator is empty and no '.' is inserted, so 99.5 gives "100" before and after. The insertion position is always valid, because the expansion has at least one integer digit and the string is therefore longer than `kept`.

The buffer of 1200 characters is still large enough. Below `EXPONENT_FORM_FROM` there are at most 21 integer digits, then one separator and 1100 fraction digits, which makes 1122 characters. `std::to_chars` does not write a terminating null, so the view must take its length from the returned pointer. The comment that credits glibc with exact printing has to name `std::to_chars` instead, and the one about the locale goes away. `<cstdio>` is no longer needed, while `<string_view>` is.

The signature and the exceptions do not change, so the damage and shuriken texts that call `toFixed` need no attention. A test should pin down a carry that lengthens the integer part, such as 9.96875 to "10.0" and 99.5 to "100", together with an exact half such as 1.25 to "1.3" and a negative value that rounds to zero. A case with 20 decimals is also useful, since it inserts the separator farthest from the end; 1.0 at that precision is already expected to give a 1 followed by twenty zeros after the point.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -25,10 +25,6 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Adds one unit in the last place of a string of decimal digits, growing it on a carry out of the top.
 void incrementDigits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -41,6 +37,27 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Digits of a magnitude below EXPONENT_FORM_FROM, rounded to `kept` decimals with an exact half going
+// up. The separator is left out: it belongs in front of the last `kept` digits.
+std::string roundedDigits(double magnitude, std::size_t kept) {
+    // Every double below 1e21 has at most 21 integer digits and at most 1074 fraction digits, and
+    // std::to_chars prints them all exactly, so the rounding below works on the true binary value.
+    constexpr int EXACT_FRACTION_DIGITS = 1100;
+    std::array<char, 1200> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, EXACT_FRACTION_DIGITS);
+    const std::string_view exact(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+
+    const std::size_t separator = exact.find('.');
+    std::string digits(exact.substr(0, separator));
+    digits += exact.substr(separator + 1, kept);
+    // What is dropped is at least half a unit exactly when its first digit is 5 or more.
+    if (exact[separator + 1 + kept] >= '5') {
+        incrementDigits(digits);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string toFixed(double value, int digits) {
@@ -51,39 +68,18 @@
         return "NaN";
     }
     // A plain comparison, so -0 keeps no sign while -0.001 keeps it even when it rounds to zero.
-    std::string result = value < 0 ? "-" : "";
+    const std::string sign = value < 0 ? "-" : "";
     const double magnitude = std::fabs(value);
     if (magnitude >= EXPONENT_FORM_FROM) {
-        return result + shortestText(magnitude);
+        return sign + shortestText(magnitude);
     }
 
-    // Every double below 1e21 has at most 21 integer digits and at most 1074 fraction digits, and
-    // glibc prints them all exactly, so the rounding below works on the true binary value.
-    constexpr int EXACT_FRACTION_DIGITS = 1100;
-    std::array<char, 1200> exact{};
-    std::snprintf(exact.data(), exact.size(), "%.*f", EXACT_FRACTION_DIGITS, magnitude);
-
-    // The separator depends on the C locale, so it is found as the first non-digit.
-    std::size_t separator = 0;
-    while (isDigit(exact[separator])) {
-        ++separator;
+    const std::size_t kept = static_cast<std::size_t>(digits);
+    std::string text = roundedDigits(magnitude, kept);
+    if (kept > 0) {
+        text.insert(text.size() - kept, 1, '.');
     }
-    const std::size_t kept = static_cast<std::size_t>(digits);
-    std::string integerPart(exact.data(), separator);
-    std::string fraction(exact.data() + separator + 1, kept);
-    // What is dropped is at least half a unit exactly when its first digit is 5 or more.
-    if (exact[separator + 1 + kept] >= '5') {
-        std::string all = integerPart + fraction;
-        incrementDigits(all);
-        integerPart = all.substr(0, all.size() - kept);
-        fraction = all.substr(all.size() - kept);
-    }
-    result += integerPart;
-    if (kept > 0) {
-        result += '.';
-        result += fraction;
-    }
-    return result;
+    return sign + text;
 }
 
 } // namespace engine
